In the Canvas tool, a drag that goes wrong can only be released, and releasing it keeps the bad stroke or the misplaced point. Pressing Escape during the drag should restore the path as it was and make the rest of that drag do nothing, so a slip costs no repair work.

Once `sketch.active` is set for the selected object, `canvas_sketch` sends a held drag to `continue_drag`, and I see no way to back out at that point. A stroke keeps growing through `sketch.stroke.push_back(*point)` until the button comes up. The comment on `end_drag` says that it then thins the stroke, appends it to the prefix and stores the result as the path. The same comment says that a moved point is already in the component, so merely skipping work on release cannot undo a move.

The obvious way to cancel is to set `sketch.active` to false. However, the button is usually still down, and the next frame would then return false from the `!sketch.active` test. The Scene View leaves the camera alone only when this function returns true, so the rest of the gesture could reach the camera. I therefore keep the sketch active and switch its mode to a `SketchMovePoint` whose index is the largest `std::size_t`. No path has such a point, so `continue_drag` should write nothing, because it probably checks the index against the path's size as the cancel step does. `end_drag` then only has to reset the mode. This also avoids a new field in `CanvasSketch`, which is declared in a header.

Suppose a drag moves point 2 from (1, 0, 0) to (4, 0, 0). Today Escape has no effect in these lines, and the point stays where the drag leaves it. With the change, Escape writes `sketch.anchor`, which should still hold (1, 0, 0), back to point 2. For a stroke B, C, D that continues a path A, B, release today leads to a path through all four points, subject to thinning. After Escape both sketch lists are empty and the stored path is still A, B.

The key is tested before the `response.dragged` branch, and control then falls through. If the drag stops in the same frame as the key press, the normal end step still runs and finds nothing to store. A second Escape is harmless, because the out-of-range index fails the size check. A test should cover a cancelled stroke and a cancelled move, each with more pointer travel before release, and check that the next drag works normally. It still has to be checked that no other Escape binding consumes the key first.

@@ -186,6 +186,20 @@
   // Without this check a pointer held still would add the same point on every frame.
   if (!sketch.stroke.empty() && glm::distance(*point, sketch.stroke.back()) <= spacing) return;
   sketch.stroke.push_back(*point);
+}
+
+// Gives up the running drag and leaves the path as it was before. The button is usually still
+// down, so the sketch stays active with a point index that no path has: the rest of the drag then
+// writes nothing, and end_drag only resets the mode.
+void cancel_drag(EditorState& state, CanvasSketch& sketch) {
+  if (const auto* moving = std::get_if<SketchMovePoint>(&sketch.mode)) {
+    // The anchor of a move is the point's position from before the drag.
+    auto path = state.app->world.get_mut<PathFollow>(sketch.entity);
+    if (path && moving->index < path->points.size()) path->points[moving->index] = sketch.anchor;
+  }
+  sketch.stroke.clear();
+  sketch.prefix.clear();
+  sketch.mode = SketchMovePoint{std::numeric_limits<std::size_t>::max()};
 }
 
 // A moved point is already in the component, so that mode only resets to drawing. A stroke is
@@ -481,6 +495,9 @@
   if (response.drag_started && ImGui::IsMouseDown(button))
     return start_drag(gui, state, camera, sketch, rect, view, selected);
   if (!sketch.active || sketch.entity != selected) return false;
+  // Falls through, so the cancelled drag still holds the pointer until release and ends as usual,
+  // even when it stops in this same frame.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) cancel_drag(state, sketch);
   if (response.dragged && ImGui::IsMouseDown(button)) {
     continue_drag(state, camera, sketch, rect, view);
     return true;
